The folder tree tests promise that the window keeps answering while a folder waits for a dead mount, and that Stop leaves the folder closed. Yet they neither ask the main window whether it answers nor look at the tree's rows after a stop. Please check both.

Two situations are also untested. One is a server that takes requests and never answers them, so that stopped reads return only after the stop; those must not reopen the folder. The other is closing the program while a stopped read and a new one both wait. A failing test must still end rather than hang.

The opening comment makes three promises that matter here: the window keeps answering, Stop gives the pane back with the folder closed, and the main window's close box ends the program meanwhile. The failure messages lean on the first, because they treat a missing progress window as a sign that the window is held. I want each promise checked directly, since the checks around them mostly infer it.

The answering part is the weakest. The present tests take the appearance of the progress window as proof that the main window is alive. That window only has to be mapped once, though. A program that shows it and then blocks its event loop would get past that point, and it would also use almost no CPU, so the limit of 0.05 on `share` would not notice either. The close box test would fail in the end, but only at the exit, and it would not say that the window had been deaf.

The header that already supplies `SendDeleteWindow` also declares `AnswersPing`, which sends the `_NET_WM_PING` message that a window manager uses for exactly this question. I call it on `window_` while the progress window is up. A held thread never replies, so the limit only has to be generous enough for a busy machine. 5000 milliseconds does that, and a healthy program costs no more than its own reply time.

In the parameterised test I place the ping after the CPU measurement, so that the message cannot add to the measured share. It has to come before the stop, because a ping sent later would say nothing about the wait.

The second promise is the closed folder. After a stop, the present code checks that the progress window is hidden and that no new window titled like the main one appears within 1500 ms. Neither check looks at the tree. The parameterised test then opens the folder again and expects another wait, which is good indirect evidence. The desktop link test has no such follow-up and goes straight to closing the program.

A concrete case shows the difference. Take the desktop link test with 6 rows at the start, and suppose that Stop leaves the link open with one half-read child, so 7 rows are drawn. Under the present lines the progress window is hidden, no box comes, the program exits with 0 and the test passes. Under the new lines the row count is still 7 when the five seconds are over, it is compared with 6, and the test fails with a message about the folder.

The comparison uses `rows_.size()` rather than `kStartRows`, because the link adds a row to the desktop and the same check should serve both layouts. The count has to be polled, since the area that the progress window covered may need repainting after it goes. The end of the parameterised test already polls the rows in this way for Home, so I move that loop into `RowCountWithin` and let both uses share it. The check there keeps its meaning: 5 rows at the start plus the 3 folders below Home make 8, within the same five seconds.

The checks after a stop now belong together, so `StopAndExpectClosed` holds the stop, the hidden progress window, the absence of a box and the row count. One of these is an `ASSERT`, which only leaves the helper itself. Each caller therefore tests `HasFatalFailure()` afterwards and returns, as the tests already do after `Start`.

The next gap is the kind of server. `Start` makes its mount from a subtype alone, which gives the unread server. `StuckMount` also offers `StuckServer::Holding`, which takes each request and never answers it, as a stopped sshfs does. A thread in such a request cannot be interrupted at all until the connection is aborted, which makes it the sharper test of a Stop that must not depend on the read ending. `Start` gets the server as a last parameter with `Unread` as its default, so the present calls mean what they meant.

With that server I want to test what happens when the answer comes too late. The test opens Home twice and stops it once by the button and once by Escape, so that two abandoned reads may be outstanding. It then releases the mount, waits through the 1500 ms check for a box, and counts the rows again. A late result that reopened Home would show 8 rows where 5 are wanted. After that, the test opens Home once more and wants the 8 rows, because the mount point is by then an ordinary empty folder. `Held()` must be above 0 before the release, otherwise the test would prove nothing about requests that the server has taken.

I considered adding the holding server as another entry in the parameter list. That test releases the mount in the middle of the second read and counts what this read delivers, which is a different question from a stopped read that returns late. A separate test states the late case plainly and leaves the four present cases alone.

The holding server brings one danger for the fixture. The members are destroyed in reverse order, so the program is killed first and `~RealProgram` waits for it without a limit. If an assertion fails while the server holds a request, the killed process cannot finish, the wait never returns, and the release that would free it never comes. A `TearDown` that releases the mount first avoids this, and `Release` may safely be called more than once. The comment saying that the mount is released last becomes false, so it is replaced by the reason for the new order.

For the same reason, the holding test closes the program only after the release: an exit with a held thread would run into `kStuckExitLimit` through no fault of the program. The test for closing with two reads outstanding therefore uses the unread server, whose waits end with the process. It stops one read by the progress window's close box, opens Home again, and closes the main window while the second read waits. The exit code must be 0. The present tests close the program with one waiting read or with one stopped read, but not with both together.

What remains is an assumption about the program: its reads probably run apart from the window's thread, so that the two kinds of server look alike to the user until the mount goes. The new checks rest on the behaviour that the present tests already demand, namely a progress window for each waiting read, a closed folder after Stop and a fresh read on the next opening. If one of them fails, its message says which part of that behaviour is broken.

@@ -3,7 +3,8 @@
 // lists the mount when it passes for an sshfs share. The window must keep answering: after half a
 // second the progress window shows, the program sleeps while it waits, and Stop (its button,
 // Escape, its close box) gives the pane back with the folder closed and nothing said; opening the
-// folder again reads it anew. The main window's close box ends the program meanwhile.
+// folder again reads it anew. A stopped read that returns later does not open the folder. The
+// main window's close box ends the program meanwhile.
 
 #include "StuckMount.h"
 #include "StuckProgram.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,12 @@
 constexpr std::size_t kHomeRow = 1;
 constexpr std::size_t kNetworkRow = 3;
 constexpr std::size_t kStartRows = 5; // the desktop, Home, Computer, Network, Trash
+
+// Below Home: a-folder, stuck, z-folder.
+constexpr std::size_t kHomeFolders = 3;
+
+// For the answer to a ping: a window whose thread is held never gives one.
+constexpr int kAnswerLimitMs = 5000;
 
 enum class OpenBy { DoubleClick, RightKey, Button };
 enum class StopBy { StopButton, Escape, CloseBox };
@@ -39,10 +48,21 @@
 
 class StuckFolderTreeTest : public ::testing::TestWithParam<FolderTreeCase> {
 protected:
-    // The mount is made first and released last: the program is killed, if it still runs,
-    // before the mount goes. Home is the folder that holds the mount point.
-    void Start(const std::string& subtype, bool desktopLink = false) {
-        mount_.emplace(subtype);
+    // The mount is released before the program is killed, if it still runs: a request that a
+    // holding server has taken cannot be interrupted, so the killed program would not end, and
+    // the wait for its end would hang the test.
+    void TearDown() override {
+        if (mount_ && mount_->Available())
+            mount_->Release();
+    }
+
+    // Home is the folder that holds the mount point.
+    void Start(const std::string& subtype, bool desktopLink = false,
+               StuckServer server = StuckServer::Unread) {
+        StuckMountOptions options;
+        options.subtype = subtype;
+        options.server = server;
+        mount_.emplace(options);
         if (!mount_->Available())
             GTEST_SKIP() << mount_->Reason();
         if (desktopLink) {
@@ -97,6 +117,28 @@
         }
     }
 
+    // The number of the folder tree's rows, looked at until it is `wanted` or `limit` is over.
+    std::size_t RowCountWithin(std::size_t wanted, std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::size_t count = FolderTreeRowCentres(place_).size();
+        while (count != wanted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            count = FolderTreeRowCentres(place_).size();
+        }
+        return count;
+    }
+
+    // Stops the read and checks that the pane is back: the progress window gone, nothing said,
+    // and as many rows as at the start.
+    void StopAndExpectClosed(unsigned long progress, StopBy how) {
+        Stop(progress, how);
+        ASSERT_TRUE(WaitUntilHidden(progress, kProgressTitle, kStuckWindowLimit))
+            << "the progress window stayed after the stop";
+        EXPECT_TRUE(NoNewWindowWithin(kMainTitle, 1500ms, {window_})) << "a box came after Stop";
+        EXPECT_EQ(RowCountWithin(rows_.size(), 5s), rows_.size())
+            << "the folder is not closed after Stop";
+    }
+
     std::optional<StuckMount> mount_;
     std::optional<RealProgram> program_;
     unsigned long window_ = 0;
@@ -117,10 +159,10 @@
     const double share = CpuShareOver(program_->Pid(), 3s);
     EXPECT_LT(share, 0.05) << "the program spins while it waits";
 
-    Stop(progress, c.stop);
-    ASSERT_TRUE(WaitUntilHidden(progress, kProgressTitle, kStuckWindowLimit))
-        << "the progress window stayed after the stop";
-    EXPECT_TRUE(NoNewWindowWithin(kMainTitle, 1500ms, {window_})) << "a box came after Stop";
+    EXPECT_TRUE(AnswersPing(window_, kAnswerLimitMs)) << "the main window does not answer";
+    StopAndExpectClosed(progress, c.stop);
+    if (HasFatalFailure())
+        return;
 
     // The folder is closed and was not kept half read: opening it reads it again, which waits
     // for the mount again. A folder that kept the children made before the stop would open at
@@ -136,13 +178,7 @@
         << "the read did not end when the mount went";
     EXPECT_TRUE(NoNewWindowWithin(kMainTitle, 500ms, {window_})) << "a box came after the read";
     if (c.row == kHomeRow) {
-        // a-folder, stuck, z-folder below Home.
-        std::vector<int> rows;
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        do {
-            rows = FolderTreeRowCentres(place_);
-        } while (rows.size() != kStartRows + 3 && std::chrono::steady_clock::now() < end);
-        EXPECT_EQ(rows.size(), kStartRows + 3);
+        EXPECT_EQ(RowCountWithin(kStartRows + kHomeFolders, 5s), kStartRows + kHomeFolders);
     }
 
     ASSERT_TRUE(SendDeleteWindow(window_));
@@ -172,10 +208,10 @@
     Open(kStartRows, OpenBy::DoubleClick);
     const unsigned long progress = WaitForWindow(kProgressTitle, kStuckWindowLimit);
     ASSERT_NE(progress, 0u) << "the progress window never showed: the window is held";
-    Stop(progress, StopBy::StopButton);
-    ASSERT_TRUE(WaitUntilHidden(progress, kProgressTitle, kStuckWindowLimit))
-        << "the progress window stayed after the stop";
-    EXPECT_TRUE(NoNewWindowWithin(kMainTitle, 1500ms, {window_})) << "a box came after Stop";
+    EXPECT_TRUE(AnswersPing(window_, kAnswerLimitMs)) << "the main window does not answer";
+    StopAndExpectClosed(progress, StopBy::StopButton);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(SendDeleteWindow(window_));
     EXPECT_EQ(program_->WaitForExit(kStuckExitLimit), std::optional<int>(0));
 }
@@ -189,6 +225,56 @@
     Open(kHomeRow, OpenBy::DoubleClick);
     ASSERT_NE(WaitForWindow(kProgressTitle, kStuckWindowLimit), 0u)
         << "the progress window never showed: the window is held";
+    EXPECT_TRUE(AnswersPing(window_, kAnswerLimitMs)) << "the main window does not answer";
+    ASSERT_TRUE(SendDeleteWindow(window_));
+    EXPECT_EQ(program_->WaitForExit(kStuckExitLimit), std::optional<int>(0));
+}
+
+// A server that takes the requests and never answers them: the stopped reads cannot be
+// interrupted and return only when the mount goes, long after their stops. The folder stays
+// closed then, and opening it reads it anew.
+TEST_F(StuckFolderTreeTest, StoppedReadsThatReturnLaterLeaveTheFolderClosed) {
+    Start("", false, StuckServer::Holding);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (const StopBy how : {StopBy::StopButton, StopBy::Escape}) {
+        Open(kHomeRow, OpenBy::DoubleClick);
+        const unsigned long progress = WaitForWindow(kProgressTitle, kStuckWindowLimit);
+        ASSERT_NE(progress, 0u) << "the progress window never showed: the window is held";
+        EXPECT_TRUE(AnswersPing(window_, kAnswerLimitMs)) << "the main window does not answer";
+        StopAndExpectClosed(progress, how);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(mount_->Held(), 0u) << "no request reached the server";
+
+    mount_->Release();
+    EXPECT_TRUE(NoNewWindowWithin(kMainTitle, 1500ms, {window_})) << "a box came after the reads";
+    EXPECT_EQ(RowCountWithin(rows_.size(), 5s), rows_.size())
+        << "a stopped read opened the folder when it returned";
+
+    // The mount point is an ordinary empty folder now.
+    Open(kHomeRow, OpenBy::DoubleClick);
+    EXPECT_EQ(RowCountWithin(kStartRows + kHomeFolders, kStuckWindowLimit),
+              kStartRows + kHomeFolders);
+    ASSERT_TRUE(SendDeleteWindow(window_));
+    EXPECT_EQ(program_->WaitForExit(kStuckExitLimit), std::optional<int>(0));
+}
+
+// The main window's close box while a stopped read and a new one both wait for the mount.
+TEST_F(StuckFolderTreeTest, TheCloseBoxEndsTheProgramWhileAStoppedReadAndANewOneWait) {
+    Start("");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Open(kHomeRow, OpenBy::DoubleClick);
+    const unsigned long progress = WaitForWindow(kProgressTitle, kStuckWindowLimit);
+    ASSERT_NE(progress, 0u) << "the progress window never showed: the window is held";
+    StopAndExpectClosed(progress, StopBy::CloseBox);
+    if (HasFatalFailure())
+        return;
+    Open(kHomeRow, OpenBy::DoubleClick);
+    const unsigned long again = WaitForWindow(kProgressTitle, kStuckWindowLimit);
+    ASSERT_NE(again, 0u) << "opening the folder again did not read it";
     ASSERT_TRUE(SendDeleteWindow(window_));
     EXPECT_EQ(program_->WaitForExit(kStuckExitLimit), std::optional<int>(0));
 }
